On the course picture, every point's name is written at the same spot to the right of its dot, whatever is there already. Where points lie close together, a name can run across another name or dot, a landmark name or a measure's text. It can also leave the picture or end up under one of the window's buttons or labels, so the user cannot tell which point a dot is. A name whose usual spot is blocked should go to the clearest spot around its dot, and a name that is clear today should stay put. Dots should stay visible even where a name cannot avoid them.

The cause is in the last loop of `courses`. For each entry of `dots` it draws the dot and then writes the name at `at + QPointF(5, 4)`. That offset is constant, and nothing in the loop looks at what is already on the picture or at what comes later. The names are therefore readable only where the points happen to lie far enough apart.

The order inside that loop adds a second problem. A dot and its name are drawn together, so the next dot can be painted over the previous name, and a later name can be painted over an earlier dot. Which of the two suffers depends only on the order of the rows in the map. The dot is the more important one, because `RegionDrawings.h` promises that the course picture shows each row's point where a click selects it.

Here is an example with assumed font metrics. The strokes of a name start 0.5 right of the text's start, are 15 wide, and reach from 9 above the baseline to 1 below it. For a dot at (100, 100) the text starts at (105, 104), so the strokes cover x 105.5 to 120.5 and y 95 to 105. If another round dot sits at (112, 100), it covers x 108 to 116 and y 96 to 104 with its outline. The present code writes the name straight across it, and 64 square pixels are shared.

With the new code the usual spot of that name counts as blocked, so the other places around the dot are tried. The first alternative is to the left, where the strokes end 5 pixels before the centre of the dot. The text then starts at (79.5, 104) and its strokes cover x 80 to 95, which is clear of both dots. If nothing else lies there, the loss is 0 and that place is taken.

The edge of the picture is the second case. In a picture 900 pixels wide, a dot at x 890 gets a name whose strokes run from 895.5 to 910.5, so 10.5 of their 15 pixels are cut off today. I count the part of a name outside the picture as lost in the same way as a part that lies on something else. The same name then goes to the left of its dot and covers x 870 to 885.

I considered a hand-set offset per point, since this code already keeps its drawings as tables of coordinates. I decide against it because the dots are not in those tables. They are computed from the click areas, so a hand-set offset would become wrong as soon as an area changes. Choosing from a few places at drawing time follows the dots wherever they go.

The order of the candidates matters. The usual place comes first, then the left, then the four diagonal places, and straight above and straight below come last. Successive points of a meridian are joined by lines, and on a trunk or a leg those lines probably run mostly up and down, so a name directly above or below its dot would often sit on one. I do not treat the course lines themselves as obstacles, because names beside a dot rarely need that and it would push many names away that read well today.

I place the names in two rounds. If each name simply took its best place in row order, a displaced name could settle on the usual place of a later one and start a chain of moves. So the first round keeps every name whose usual place is clear of the fixed boxes and of the names already kept. Only the names that fail this test are moved in the second round, and they have to respect all the others. When two names block each other, the earlier row keeps its place.

Some dots may have no clear place at all. `moveName` then picks the place with the smallest lost area, and the strict comparison keeps the earliest candidate when several are equal. The usual place is among the candidates, so a name never moves to a place that is worse than the one it has today. I also draw the names before the dots, so an overlap that cannot be avoided costs the name a few strokes and leaves the dot whole.

The landmark names and the measures have to report where they stand. `QPainter::drawText` can return the rectangle of the text it writes, which is better than using `n.box`, because a left-aligned note may fill only part of its box. `measure` returns the same kind of rectangle for a level line. For an upright line it returns the column of characters, and that column starts at the same height as `top` does now, so the text of the measures does not move.

The buttons and labels of the window are obstacles too, although they are not part of the image. `regionLayers` returns them as layers whose kind is not `LayerKind::Area`, and `pixels` already converts an area from twips. A name under a button would look correct in the generated image and still be hidden in the program. I collect these rectangles only when `course` is set, because the plain picture carries no point names.

For the size of a name I use `tightBoundingRect` and not the line height of the font. The line height includes empty space above and below the characters, so two names in neighbouring rows would count as overlapping although their strokes are apart, and names would move for no visible reason. One rounding detail needs care: I subtract the part inside the picture only when the picture does not contain the whole box. Otherwise a tiny floating-point remainder could make a name that fits look slightly cut off.

Each dot reserves a square reaching 4 pixels from its centre. That is the radius of 3.5 plus half of the one-pixel outline, and it is slightly generous for the square dots, which reach 3 pixels. The usual offset of 5 keeps a name outside its own dot's square unless its first character reaches more than a pixel to the left of its start, so a dot does not normally block its own name. The colours of the names and dots and the font size of 10 stay as they are.

A test should pin this down through `draw`, since the helpers are local. One useful check is that the centre of every dot on the course picture still has its meridian's colour, because the dots now come last. Another is that a point with free space around it keeps its name starting 5 right of and 4 below its centre. The plain picture should come out the same as before, because the notes and measures are still written with the same boxes and flags.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <limits>
 #include <map>
 
 namespace regiondrawings {
@@ -47,6 +48,21 @@
     QList<Measure> measures;
     QStringList bareGround;
     bool squareDots;
+};
+
+// Where a point's name usually starts, from the centre of its dot.
+const QPointF kBeside(5, 4);
+// How far a dot reaches from its centre, with its outline.
+constexpr qreal kDotReach = 4;
+
+// A point's name on the course picture.
+struct PointName {
+    const HotSpot *spot;
+    QPointF dot;
+    QString text;
+    QRectF ink;               // what its strokes fill, from the start of its baseline
+    QPointF offset = kBeside; // of that start from the dot
+    QRectF box() const { return ink.translated(dot + offset); }
 };
 
 // clang-format off
@@ -158,23 +174,27 @@
     return paint::smoothed(parts, {.fill = 8, .soften = 8, .keep = 3}, bounds, {0, 3}, false, grown);
 }
 
-void measure(QPainter &p, const Measure &m)
+// Draws a measuring line with its text; gives the rectangle of the text.
+QRectF measure(QPainter &p, const Measure &m)
 {
     const QLineF line(m.a, m.b);
     p.drawLine(line);
     const QPointF mid = line.center();
     const QString text = QString::fromUtf8(m.text);
     if (qAbs(line.dx()) >= qAbs(line.dy())) {
-        p.drawText(QRectF(mid.x() - 30, mid.y() - 16, 60, 14), Qt::AlignCenter, text);
-        return;
+        QRectF written;
+        p.drawText(QRectF(mid.x() - 30, mid.y() - 16, 60, 14), Qt::AlignCenter, text, &written);
+        return written;
     }
     // Beside an upright line the characters stand upright, one under another.
     const qreal step = QFontMetricsF(p.font()).height();
-    qreal top = mid.y() - step * text.size() / 2;
+    const QRectF column(mid.x() + 2, mid.y() - step * text.size() / 2, 14, step * text.size());
+    qreal top = column.top();
     for (const QChar c : text) {
-        p.drawText(QRectF(mid.x() + 2, top, 14, step), Qt::AlignCenter, QString(c));
+        p.drawText(QRectF(column.left(), top, column.width(), step), Qt::AlignCenter, QString(c));
         top += step;
     }
+    return column;
 }
 
 // Where each point row's dot goes: the centre of the largest part of its
@@ -194,9 +214,78 @@
     return dots;
 }
 
+qreal areaOf(const QRectF &r)
+{
+    return r.width() * r.height();
+}
+
+// How much of `box` cannot be read, in square pixels: what lies outside
+// `bounds` and what lies on one of `taken`; 0 where the box is clear.
+qreal lostOf(const QRectF &box, const QList<QRectF> &taken, const QRectF &bounds)
+{
+    qreal lost = bounds.contains(box) ? 0 : areaOf(box) - areaOf(box & bounds);
+    for (const QRectF &other : taken)
+        lost += areaOf(box & other);
+    return lost;
+}
+
+// Moves a name to the place round its dot where the least of it is lost, the
+// first of equal ones. Straight above and below come last, as the courses
+// mostly run up and down.
+void moveName(PointName &name, const QList<QRectF> &taken, const QRectF &bounds)
+{
+    const QRectF ink = name.ink;
+    const qreal right = kBeside.x();
+    const qreal left = -kBeside.x() - ink.right();
+    const qreal upper = -3 - ink.bottom();
+    const qreal lower = 3 - ink.top();
+    const qreal middle = -ink.center().x();
+    const QPointF places[] = {kBeside,       {left, kBeside.y()}, {right, upper},      {right, lower},
+                              {left, upper}, {left, lower},       {middle, upper - 2}, {middle, lower + 2}};
+    qreal least = std::numeric_limits<qreal>::max();
+    for (const QPointF &place : places) {
+        const qreal lost = lostOf(ink.translated(name.dot + place), taken, bounds);
+        if (lost < least) {
+            least = lost;
+            name.offset = place;
+        }
+    }
+}
+
+// The names of the dots, clear of `taken`, of the dots and of each other as
+// far as there is room. Those clear at their usual place are settled first,
+// so that a name that has to move pushes none of them away.
+QList<PointName> namesOf(const std::map<const HotSpot *, QPointF> &dots, const QFont &font, QList<QRectF> taken,
+                         const QRectF &bounds)
+{
+    for (const auto &[spot, at] : dots)
+        taken.append(QRectF(at.x() - kDotReach, at.y() - kDotReach, 2 * kDotReach, 2 * kDotReach));
+    const QFontMetricsF metrics(font);
+    QList<PointName> settled, blocked;
+    for (const auto &[spot, at] : dots) {
+        const QString word = QString::fromUtf8(data::meridian(spot->row.meridian)->pictureWord);
+        const QString text = QStringLiteral("%1%2").arg(word).arg(spot->row.point);
+        const PointName name{spot, at, text, metrics.tightBoundingRect(text)};
+        if (lostOf(name.box(), taken, bounds) > 0) {
+            blocked.append(name);
+            continue;
+        }
+        taken.append(name.box());
+        settled.append(name);
+    }
+    for (PointName &name : blocked) {
+        moveName(name, taken, bounds);
+        taken.append(name.box());
+        settled.append(name);
+    }
+    return settled;
+}
+
 // Each meridian's points joined in point order (its first area's dot) where
-// two lie near each other, then the dots with their names.
-void courses(QPainter &p, const Drawing &d, const std::map<const HotSpot *, QPointF> &dots)
+// two lie near each other, then the names, kept off `taken` where they can
+// be, and over them the dots.
+void courses(QPainter &p, const Drawing &d, const std::map<const HotSpot *, QPointF> &dots,
+             const QList<QRectF> &taken, const QRectF &bounds)
 {
     std::map<std::pair<int, int>, QPointF> byPoint; // the rows lie in one table, in area order
     for (const auto &[spot, at] : dots)
@@ -212,6 +301,10 @@
         previous = at;
     }
     p.setFont(paint::gothic(10));
+    for (const PointName &name : namesOf(dots, p.font(), taken, bounds)) {
+        p.setPen(d.squareDots ? QColor(20, 20, 40) : courseColour(d, name.spot->row.meridian).darker(140));
+        p.drawText(name.dot + name.offset, name.text);
+    }
     for (const auto &[spot, at] : dots) {
         const int m = spot->row.meridian;
         p.setPen(QPen(QColor(40, 40, 60), 1));
@@ -220,9 +313,6 @@
             p.drawRect(QRectF(at.x() - 2.5, at.y() - 2.5, 5, 5));
         else
             p.drawEllipse(at, 3.5, 3.5);
-        p.setPen(d.squareDots ? QColor(20, 20, 40) : courseColour(d, m).darker(140));
-        p.drawText(at + QPointF(5, 4),
-                   QStringLiteral("%1%2").arg(QString::fromUtf8(data::meridian(m)->pictureWord)).arg(spot->row.point));
     }
 }
 
@@ -258,17 +348,26 @@
             p.drawLine(leader);
     }
     p.setFont(paint::gothic(12));
+    QList<QRectF> taken; // what the points' names keep off
     for (const Note &n : d->notes) {
         const bool onBody = body.contains(n.box.center());
         p.setPen(onBody ? kText : kInk);
-        p.drawText(n.box, n.align | Qt::AlignVCenter, QString::fromUtf8(n.text));
+        QRectF written;
+        p.drawText(n.box, n.align | Qt::AlignVCenter, QString::fromUtf8(n.text), &written);
+        taken.append(written);
     }
     for (const Measure &m : d->measures) {
         p.setPen(QPen(body.contains(QLineF(m.a, m.b).center()) ? kText : kInk, 1));
-        measure(p, m);
-    }
-    if (course)
-        courses(p, *d, dots);
+        taken.append(measure(p, m));
+    }
+    if (course) {
+        // The window's buttons and labels lie over the picture.
+        for (const regions::Layer &layer : regions::regionLayers(window)) {
+            if (layer.kind != regions::LayerKind::Area)
+                taken.append(pixels(layer.area));
+        }
+        courses(p, *d, dots, taken, image.rect());
+    }
     return image;
 }
 
